The token wheel does not show which levels can be spun right now. A player has to choose a level and press start to learn that the free spin is still waiting or that the tokens do not suffice. While a paid level is chosen, the free countdown is hidden, so nothing shows that the free spin is ready again. Please make the level button and the level list show which levels can be played, keep that current as the countdown and the token balance change, and draw attention to a listed level that becomes playable. Every level must stay selectable.

The knowledge of whether a level can be played sits in canStart(), and it covers a single level. It looks at selectedIndex_, compares freeTimeLeft with 0 for the free level, and compares yuanbao with currentToken() for a paid one. Nothing asks the same question about the three levels in currentList_, so the list cannot tell the player anything about them.

showLevelTexts() confirms the gap. It writes a caption from LEVEL_TEXT into downButton and into each selectButton, then decides whether the countdown or the token description is visible. A level for 100 tokens looks the same to a player who holds 5 tokens as to one who holds 500. The difference only appears after a press on start, when the popup opens with its notice.

The free level has a second problem. countDown_ is visible only while selectedIndex_ is 0, so a player on a paid level has no view of the timer. When the waiting time runs out, updateFreeTimeLeftLabel() writes the new text into a hidden label, and that player may keep paying tokens while a free spin is available.

The first step is to make the rule independent of the chosen level. I move the two comparisons into levelPlayable(), which takes a level index, and let canStart() return levelPlayable(selectedIndex_). The bounds stay as they are: a free time of 0 or below is ready, and a balance equal to the price is enough. Keeping one rule matters more than the few lines it saves, because a list that disagrees with the start button would be worse than a list that says nothing.

For the look I use the opacity of the buttons: 255 for a playable level and 120 for one that is not. Disabling the entries would be the obvious alternative, but it would take away a choice that the player has today. Choosing a level that cannot be paid and pressing start is also how a player reaches the notice about missing tokens, so those levels have to stay selectable. A faded button keeps its click.

A different title colour would work as well, but then the colour set by the layout has to be remembered in order to restore it. Opacity needs no such memory, provided that the layout leaves these buttons fully opaque. That is probably the case, but it should be confirmed against the layout file. The captions themselves do not change, so anything that reads the text of downButton or of a selectButton gets what it gets now.

The marks must follow every event that can change the answer. A change of level goes through showLevelTexts(), which rewrites the captions, so the marks belong right after them. The countdown goes through updateFreeTimeLeftLabel(), which probably runs once per second while time is left. The balance goes through updateTokenLabel(), which MainUIProxy calls on the open window. I also refresh the marks when toggleLevels() opens the list, in case yuanbao has changed without updateTokenLabel() being called.

Marking alone does not solve the second problem, because the list is usually folded and a change inside it goes unnoticed. So markLevels() reports whether an entry that was faded has just become playable, and refreshLevels() then flashes the level button. It uses wheelkit::runSteps with six steps of 0.2 seconds, alternating between faded and full, which makes 1.2 seconds in total. Those timers belong to the window and end with it, so closing the window during a flash leaves nothing running.

The flash alternates between fixed values rather than between faded and the button's current mark. If the chosen level is itself too expensive, its button already stands at 120, and fading it again would show nothing. With fixed values the button still reaches 255 on every second step. When the run ends, markLevels() sets the button to the mark of whichever level is chosen by then, so a level changed during the flash ends up with the right look.

To detect that a level has become playable, I need its previous state, and the opacity of the entry already holds it, because markLevels() is what writes it. That avoids a second record that could drift from what is on screen. The flash only touches the level button, never an entry, so a flash in progress cannot be mistaken for another level becoming playable. Assuming that the entries start opaque, the first marking when the window opens can only fade them, so opening the window does not cause a flash.

The same reading of the opacity would be wrong when the levels swap places. After a choice, an entry may hold a different level, and a step from 120 to 255 then means only that the caption has changed. For that reason showLevelTexts() calls markLevels() and ignores its result; toggleLevels() ignores it too, because the player is about to see the entries themselves, while the countdown and the balance go through refreshLevels().

Take a balance of 10 and a free time of 300 seconds, with the free level chosen and the list holding 1, 2 and 3. Today all four buttons look equally available. With the marks, downButton is at 120 because 300 is above 0, the entries for 1 and 10 tokens are at 255, and the entry for 100 tokens is at 120. canStart() returns false in both versions.

Now let the player choose the 1-token level with the same balance, so the list holds 0, 2 and 3. When the free time reaches 0, the present code only writes new text into the hidden countdown. With the marks, selectButton_1 goes from 120 to 255, markLevels() returns true, and downButton flashes and comes back to 255. In the same way, a balance that rises from 5 to 10 while the free level is chosen brings the 10-token entry up to 255 and flashes the level button once.

A test should set freeTimeLeft and yuanbao, open the window and read the opacity of downButton and of the three selectButton nodes, including a balance exactly equal to a price. It should then raise the balance, call updateTokenLabel(), and check both the entry and the level button once the 1.2 seconds have passed. A further case should choose a faded level and confirm that selectedIndex() follows, since keeping every level selectable is the part most easily broken later. The existing expectations on canStart() should hold unchanged, because the comparisons are the same.

@@ -5,6 +5,10 @@
  * is the other way out and has to undo the same locks. The guard and the arrangement flag are
  * static and outlive the window, while the free timer, the position map and the winning position
  * sit in the shared activity info.
+ *
+ * The level button and the list under it also show which levels can be spun now: markLevels() fades
+ * those whose waiting time or price is not met. The marks are renewed with the countdown, with the
+ * token balance, on a change of level and as the list opens.
  */
 #include "app/views/activities/TokenWheelWnd.h"
 
@@ -68,6 +72,52 @@
 }
 
 PlayerInfo& self() { return *GlobalVars::instance().selfInfo; }
+
+// Of 255. A level that cannot be spun now is faded, not disabled: it can still be chosen, and the
+// start button then tells the player what is missing.
+constexpr uint8_t LEVEL_READY = 255;
+constexpr uint8_t LEVEL_FADED = 120;
+// The flash of the level button: faded and full by turns, three of each.
+constexpr size_t FLASH_STEPS = 6;
+constexpr double FLASH_STEP_SECONDS = 0.2;
+
+using LevelEntries = std::array<engine::ButtonPtr, 3>;
+
+// The free level depends on the timer alone, a paid one on the token balance alone.
+bool levelPlayable(int level) {
+    if (level == 0) return TokenWheelWnd::tokenWheelInfo().freeTimeLeft <= 0;
+    return self().yuanbao >= TokenWheelWnd::TOKEN_BY_INDEX[static_cast<size_t>(level)];
+}
+
+uint8_t levelOpacity(int level) { return levelPlayable(level) ? LEVEL_READY : LEVEL_FADED; }
+
+// Marks the chosen level on the level button and the other three on their entries. True when an
+// entry was faded and is no longer: its opacity is the record of the last mark. That means a level
+// has become playable only while the entries keep their levels, so a caller that has just changed
+// the level ignores the result.
+bool markLevels(const TokenWheelWnd& w, engine::Button& down, const LevelEntries& entries) {
+    down.setOpacity(levelOpacity(w.selectedIndex()));
+    bool opened = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const uint8_t opacity = levelOpacity(w.levelList()[k]);
+        if (entries[k]->getOpacity() == LEVEL_FADED && opacity == LEVEL_READY) opened = true;
+        entries[k]->setOpacity(opacity);
+    }
+    return opened;
+}
+
+// Renews the marks after the countdown or the balance has moved. The list is mostly folded away, so
+// a level that becomes playable in it is announced by a flash of the level button.
+void refreshLevels(TokenWheelWnd& w, const engine::ButtonPtr& down, const LevelEntries& entries) {
+    if (!markLevels(w, *down, entries)) return;
+    // Both looks are fixed, so the flash also shows on a button that is faded itself. The marks are
+    // set again at the end, for the level chosen by then. The steps end with the window, which keeps
+    // the reference to it valid.
+    wheelkit::runSteps(
+        w, std::vector<double>(FLASH_STEPS, FLASH_STEP_SECONDS),
+        [down](size_t k) { down->setOpacity(k % 2 == 0 ? LEVEL_FADED : LEVEL_READY); },
+        [&w, down, entries] { markLevels(w, *down, entries); });
+}
 }  // namespace
 
 TokenWheelInfo& TokenWheelWnd::tokenWheelInfo() { return ActivityInfoModel::instance().tokenWheelInfo; }
@@ -187,6 +237,9 @@
     setKeyText("downButton", LEVEL_TEXT[static_cast<size_t>(selectedIndex_)]);
     for (size_t k = 0; k < 3; ++k)
         setKeyText("selectButton_" + std::to_string(k + 1), LEVEL_TEXT[static_cast<size_t>(currentList_[k])]);
+    // The entries may have changed their levels here, so a mark that turns full is no news and the
+    // result is left unused.
+    markLevels(*this, *down_, entries_);
     const bool free = selectedIndex_ == 0;
     countDown_->setVisible(free);
     tokenDesc_->setVisible(!free);
@@ -198,7 +251,11 @@
 
 void TokenWheelWnd::toggleLevels() {
     if (spinGuard().busy()) return;
-    downPanel_->setVisible(!downPanel_->isVisible());
+    const bool open = !downPanel_->isVisible();
+    // The balance may have moved without a call of updateTokenLabel(). No flash is needed, as the
+    // player is about to see the entries themselves.
+    if (open) markLevels(*this, *down_, entries_);
+    downPanel_->setVisible(open);
 }
 
 // Locking also folds the list away; unlocking leaves it folded until the player opens it.
@@ -252,9 +309,8 @@
 }
 
 bool TokenWheelWnd::canStart() const {
-    // The free level depends on the timer alone, a paid one on the token balance alone.
-    if (selectedIndex_ == 0) return tokenWheelInfo().freeTimeLeft <= 0;
-    return self().yuanbao >= currentToken();
+    // The same rule as the marks of the level list, so that the two cannot disagree.
+    return levelPlayable(selectedIndex_);
 }
 
 void TokenWheelWnd::start() {
@@ -297,6 +353,8 @@
 void TokenWheelWnd::updateFreeTimeLeftLabel() {
     const std::string text = wheelkit::countdownText(tokenWheelInfo().freeTimeLeft);
     countDown_->setString(text);
+    // On a paid level the countdown is hidden, and the marks alone tell that the free spin is ready.
+    refreshLevels(*this, down_, entries_);
     // The popup follows the countdown just while the free level is chosen.
     if (selectedIndex_ != 0) return;
     if (auto popup = WndManager::instance().get<TokenWheelRewardWnd>(TokenWheelRewardWnd::WND_KEY))
@@ -363,7 +421,11 @@
     TokenWheelRewardWnd::create(engine::director().getRunningScene().get(), chips, scale_);
 }
 
-void TokenWheelWnd::updateTokenLabel() { setText("tokenLabel", std::to_string(self().yuanbao)); }
+void TokenWheelWnd::updateTokenLabel() {
+    setText("tokenLabel", std::to_string(self().yuanbao));
+    // A new balance can bring a paid level within reach or put it out of reach.
+    refreshLevels(*this, down_, entries_);
+}
 
 void TokenWheelWnd::dispose() {
     if (auto popup = WndManager::instance().get<TokenWheelRewardWnd>(TokenWheelRewardWnd::WND_KEY)) popup->dispose();
